The paged export test promises that the exported files hold every row in table order, on each server, but its checks fall short. In the JSON file only a few rows are looked at, and a bare LF after a row's comma goes unnoticed. In the dataset files only the IDs and two names are compared, and the filtered export is judged by its row count alone. A fatal JSON failure also ends the whole test, so later servers are skipped and the table is left behind. Please make the test judge every exported row and line end, and carry on after such a failure.

The test runs its whole scenario inside one loop over `pagedservers::kServers`, and the JSON checks sit directly in that loop. Three of them are fatal: the file must open, it must parse, and it must hold `kRows` rows. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the test itself. A malformed JSON file on one server therefore ends the run for the servers after it. It also skips the filtered export and the final `dropTable`.

The dataset files do not have this problem, because `expectRows` is a function of its own and a fatal failure leaves only that function. I give the JSON checks the same shape by moving them into a helper, `expectJsonRows`. After a fatal failure there, control returns to the loop body, which goes on to the filtered export, the `dropTable` and the next server. Turning the assertions into `EXPECT_*` would be worse, since the row comparisons make little sense once parsing or the size check has failed.

The second weakness is what the JSON checks compare. Order is the main promise of an export that walks the table in blocks, yet only the rows at index 6, index 7 and the end are read. Suppose the rows with IDs 100 and 101 come out swapped. The array still has 250 elements, index 6 still gives "CAMBIATO", index 7 still gives "Nome 8" and the last ID is still 250, so the present test passes. With a comparison for each row, index 99 gives 101 where 100 is expected, and the check fails there with both values printed.

The line-end check has a hole as well. Its comment says that every line ends with CR LF, but the condition only refuses the bytes `}\n`. In an array, each row but the last is followed by a comma. Take a file of two rows written as `[\r\n{...},\n{...}\r\n]\r\n`. It ends with `]\r\n` and never contains `}\n`, so it passes although one line ends in a bare LF. Comparing the number of LF characters with the number of CR LF pairs gives 4 against 3 for that file, and the check fails.

That comparison also covers the old condition, because any `}\n` is an LF without a CR before it and makes the two counts differ. A line break inside a text value would not disturb the counts either, since JSON writes it as an escape, and the names used here hold none. The check does rest on the exporter really ending its lines as the existing comment says. I take that comment as the statement of the format.

For the dataset files, `expectRows` walks the whole table but compares only the ID, and then reads the name for IDs 7 and 8. If a block boundary gave ID 20 the name "Nome 19", nothing would notice. QUOTA is not compared at all. The walk is already there, so comparing all three columns in it costs almost nothing. I keep the two `Locate` checks, because they also show that a loaded table can be searched by its key.

The filtered export is the weakest case. The filter is `QUOTA = 1`, and the test only expects `(kRows + 6) / 7`, which is 36 records. Any 36 rows would satisfy that, including the first 36 of the unfiltered table. The right rows are those with IDs 1, 8, 15 and so on up to 246, so the expected ID grows by 7 per row. With the first 36 unfiltered rows, the new check would stop at the second record, whose ID is 2 instead of 8.

Both walks over a memory table therefore have the same form and differ only in the step between IDs. I write one helper, `expectValues`, that takes the table and the step, and call it with 1 for the full exports and with 7 for the filtered one. It does not judge the number of rows, because an empty table would pass through it without a comparison. The `RecordCount` checks stay in front of it for that reason.

What a row should hold is stated once, in `exportedName` and `exportedQuota`, so that the JSON and dataset checks cannot drift apart. The name is "CAMBIATO" for the edited row and "Nome" with the ID for any other. This makes the edited ID matter in two places, the expectation and the `setValue` call, so I name it `kEditedId`. The table's rows are numbered from 0, so the call and the `cached` check use `kEditedId - 1`, which is still 6.

The quota needs some care because of nulls. The existing JSON check shows that the row with ID 7 has a null quota and that the exporter writes it as 0. `Field` documents that a null reads as 0 through `AsInteger`, so `id % 7` is the right expectation in both formats. This does not prove that a dataset file keeps the null apart from a stored 0. I do not assert that here, because I have not confirmed it for both storage formats. In the JSON reads I pass -1 as the default of `toInt`, so that a missing member is not mistaken for a 0.

Inside the row loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One misplaced row usually shifts all the rows after it, and 250 near-identical failures would hide the first, which is the useful one. Since the loops live in helpers, stopping there ends only that comparison. `expectRows` is called for two files from the same loop body, so I add a `SCOPED_TRACE` with the file's path, and a failure then tells the binary file from the XML one.

The checks should hold with the program as it stands, since they spell out what the header comments of the table and its walk promise: the key's order, and kept edits in place of the server's values. An exception thrown by an export would still end the test, as it does now. I leave that alone, because the fault here is in how the assertions are placed and in what they compare.

@@ -26,6 +26,19 @@
 using testsupport::q;
 
 constexpr int kRows = 250;
+constexpr int kEditedId = 7; // the row whose name is edited and kept, not saved
+
+// What the exports hold for the row with this ID: the kept edit's name or the inserted one,
+// and the quota, null for every seventh row (a null reads as 0).
+QString exportedName(int id)
+{
+    return id == kEditedId ? q("CAMBIATO") : q("Nome %1").arg(id);
+}
+
+int exportedQuota(int id)
+{
+    return id % 7;
+}
 
 // A member of a JSON row by its field's name in any letter case (PostgreSQL folds the names).
 QJsonValue member(const QJsonValue& row, const QString& name)
@@ -37,21 +50,52 @@
     return {};
 }
 
-// The memory table of file: its IDs in order, and the name of the row with ID 7.
+// Each record of rows, in order: the IDs 1, 1 + step, 1 + 2 * step, ... with their values.
+// Stops at the first record that differs; the number of records is the caller's to check.
+void expectValues(plat::MemTable& rows, int step)
+{
+    int id = 1;
+    for (rows.First(); !rows.Eof(); rows.Next(), id += step) {
+        ASSERT_EQ(rows.Fields(0)->AsInteger(), id);
+        ASSERT_EQ(rows.Fields(1)->AsString(), exportedName(id));
+        ASSERT_EQ(rows.Fields(2)->AsInteger(), exportedQuota(id));
+    }
+}
+
+// The memory table of file: every row in order with its values, and rows found by their ID.
 void expectRows(const QString& file, plat::MemTable::StorageFormat format)
 {
+    SCOPED_TRACE(file.toStdString());
     plat::MemTable back;
     back.LoadFromFile(file, format);
     ASSERT_EQ(back.RecordCount(), kRows);
-    bool inOrder = true;
-    int id = 0;
-    for (back.First(); !back.Eof(); back.Next())
-        inOrder = inOrder && back.Fields(0)->AsInteger() == ++id;
-    EXPECT_TRUE(inOrder);
+    expectValues(back, 1);
     ASSERT_TRUE(back.Locate(back.Fields(0)->FieldName(), 7));
     EXPECT_EQ(back.Fields(1)->AsString(), q("CAMBIATO"));
     ASSERT_TRUE(back.Locate(back.Fields(0)->FieldName(), 8));
     EXPECT_EQ(back.Fields(1)->AsString(), q("Nome 8"));
+}
+
+// The JSON array of file: its line ends, and every row in order with its values. Apart from
+// the test's loop, so that a fatal failure does not skip the servers that follow.
+void expectJsonRows(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.endsWith("]\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")); // every line ends with CR LF
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(bytes, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(rows.size(), kRows);
+    for (int id = 1; id <= kRows; ++id) {
+        const QJsonValue row = rows.at(id - 1);
+        ASSERT_EQ(member(row, q("ID")).toInt(-1), id);
+        ASSERT_EQ(member(row, q("NOME")).toString(), exportedName(id));
+        // A null number is written as 0, as for a table in memory.
+        ASSERT_EQ(member(row, q("QUOTA")).toInt(-1), exportedQuota(id));
+    }
 }
 
 } // namespace
@@ -81,10 +125,10 @@
         t.setWindowRows(48);
         t.Open();
         // The edit of row 7, then the view far from it: the edit stays kept by the key.
-        t.setValue(6, 1, q("CAMBIATO"));
+        t.setValue(kEditedId - 1, 1, q("CAMBIATO"));
         for (int row = 0; row < kRows; ++row)
             (void)t.value(row, 0);
-        EXPECT_FALSE(t.cached(6));
+        EXPECT_FALSE(t.cached(kEditedId - 1));
 
         const QString cdc = dir.filePath(q("t.cdc"));
         GridExports::ExportClientDataSet(t, cdc);
@@ -105,20 +149,7 @@
             },
             t.count(), json, true);
         EXPECT_EQ(blocks, (kRows + 15) / 16);
-        QFile f(json);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.endsWith("]\r\n"));
-        EXPECT_FALSE(bytes.contains("}\n")); // every line ends with CR LF
-        QJsonParseError error;
-        const QJsonArray rows = QJsonDocument::fromJson(bytes, &error).array();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
-        ASSERT_EQ(rows.size(), kRows);
-        EXPECT_EQ(member(rows.at(6), q("NOME")).toString(), q("CAMBIATO"));
-        EXPECT_EQ(member(rows.at(7), q("NOME")).toString(), q("Nome 8"));
-        EXPECT_EQ(member(rows.at(kRows - 1), q("ID")).toInt(), kRows);
-        // A null number is written as 0, as for a table in memory.
-        EXPECT_EQ(member(rows.at(6), q("QUOTA")).toInt(-1), 0);
+        expectJsonRows(json);
         EXPECT_LE(t.cachedRows(), t.windowRows());
 
         // Filtered on the server, an export writes the rows the filter keeps, as a filtered
@@ -128,6 +159,7 @@
         plat::MemTable kept;
         kept.LoadFromFile(cdc, plat::MemTable::StorageFormat::sfBinary);
         EXPECT_EQ(kept.RecordCount(), (kRows + 6) / 7);
+        expectValues(kept, 7); // QUOTA is 1 for the IDs 1, 8, 15, ...
         t.setWhere(QString());
         pagedservers::dropTable(c, q("paged_export"));
     }
